The Windows click watcher reads its helper process with calls that wait indefinitely. If the helper starts but never reports that it is ready, or stops responding while handing over what it recorded, the whole benchmark run hangs with no message. A helper that ignores the request to stop is also left running, still watching the desktop's pointer.

When the helper is silent for ten seconds while we wait for its output, fail with a `std::runtime_error`, both at start and when collecting the delays. A helper that has not ended five seconds after being told to should be terminated. Delays from a healthy helper must stay the same.

The Windows `ClickWatcher` talks to a separate process over two pipes and reads that process's output through a `FILE*`. It does so in two places. The constructor calls `std::fgets` once and expects a line that begins with "ready", and `MoveToPressMilliseconds` calls `std::fgets` in a loop until the output ends. Both calls return only when a line arrives or when the writing end of the pipe is closed. Neither has any limit on how long it waits.

That is fine for a watcher that dies, because its end of the pipe closes with it and `std::fgets` returns null. It is not fine for a watcher that stays alive and says nothing. If it is stuck before it prints "ready", the constructor never returns. If it is stuck after its input is closed, the collecting loop never returns. The 5000 ms wait in `~Impl` does not help in either case, because the destructor is not reached while a read is blocked.

The destructor has a related gap. `WaitForSingleObject(process, 5000)` gives up after five seconds, but its result is ignored and only the handle is closed. Closing a process handle does not end the process. A watcher that is still alive at that point stays on the desktop, and the watcher's purpose there is to follow the pointer, so it could disturb whatever is measured next. Once a silent watcher leads to an exception, this path becomes the normal way out, so both gaps belong to the same job.

A time limit cannot be put on `std::fgets`, and checking the pipe before calling it is not reliable, because the stream may already hold bytes that the pipe no longer shows. I therefore drop the stream and let `Impl` own the pipe handle directly, together with a small `pending` buffer and a `ReadLine` member. `ReadLine` asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there are some, so the read has data to return at once. When nothing is waiting, it sleeps for 5 ms and looks again.

I considered two other ways. Overlapped reads would avoid the polling, but the pipes that `CreatePipe` makes do not support them, so I would have to build named pipes instead. A second thread that does the blocking read could be cancelled from outside, but that adds a thread and its shutdown to a class that has neither. Polling costs very little here, and it happens only inside the constructor and `MoveToPressMilliseconds`, so it adds no work between those two calls, when the measured run probably takes place.

The limit applies to silence, not to the whole transfer. `ReadLine` notes the time when it is called and again whenever bytes arrive, and it throws once 10000 ms have passed since the later of the two. A long recording that keeps flowing is therefore not cut off, however many lines it has. The price is that a watcher which trickles out bytes forever is still waited for, which I accept because the watcher is supposed to print what it has and end. Ten seconds is generous for starting a small process, even on a busy machine.

On silence I throw `std::runtime_error` and do not return the delays gathered so far. `bench/program_figures.cpp` appends the returned values to `program_settle` and `spinning_settle`, and a shortened list would look there like a complete one. The constructor already reports its failures with the same type. The text for silence is "the click watcher stopped answering", while a watcher that exits early or prints something else first still gives "the click watcher did not start".

Take a watcher that starts and then hangs before printing. Today `std::fgets` blocks and the constructor never finishes. With the new reading, `PeekNamedPipe` keeps succeeding with 0 bytes waiting, and after ten seconds `ReadLine` throws. `impl_` is already constructed, so `~Impl` runs, closes both pipe ends, waits up to 5000 ms and then calls `TerminateProcess`. The caller sees the exception after about fifteen seconds at worst, and the watcher is no longer left to run on.

Now take a healthy watcher that prints "motion 10 20 1000.0" and then "press 1 1200.5". Today the first line sets `last_move` to 1000.0 and the second appends 200.5. The new loop hands the same text to the same `std::sscanf` formats, so the result is again 200.5. The line now comes without its newline, which neither format needs. A carriage return before the newline may remain, since there is no text-mode stream to remove it, but it comes after the last number and does not affect the match.

The end of the output needs some care. `PeekNamedPipe` fails once the other end is closed and the pipe is drained, and at that point `pending` may still hold a last line without a newline. `std::fgets` returns such a line, so `ReadLine` returns it too and reports the end on the next call. An empty line in the middle still counts as a line, because the newline is found before the end is considered. The comparison with "ready" still covers the first five characters only.

Tests should use stand-in watchers: one that prints nothing and stays alive, one that prints "ready" and then ignores its closed input, and one whose last press line lacks a newline. The first two should give the exception and leave no process behind, and the third should still yield its delay. As for the rest of the file, `<io.h>` and `<cstring>` lose their last uses here, while `<cstdio>` stays for `std::sscanf`. The public interface does not change.

@@ -1,10 +1,8 @@
 // The Windows watcher: bench_click_watcher.exe, run beside the measured
 // program with a pipe on each side; closing its input stops it.
-#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -13,20 +11,61 @@
 namespace bench {
 
 struct ClickWatcher::Impl {
+  // How long the watcher may stay silent while we wait for a line, and the pause between two looks
+  // at the pipe.
+  static constexpr ULONGLONG kSilenceLimitMs = 10000;
+  static constexpr DWORD kPollMs = 5;
+
   // The order matters: closing the input tells the watcher to end, and closing the output makes a
-  // write it is blocked on fail, so that the wait that follows can finish. The wait gives up after
-  // 5 seconds.
+  // write it is blocked on fail, so that the wait that follows can finish. A watcher that is still
+  // there after 5 seconds is terminated, as it would go on watching the desktop.
   ~Impl() {
     if (input) CloseHandle(input);
-    if (output) std::fclose(output);
+    if (output) CloseHandle(output);
     if (process) {
-      WaitForSingleObject(process, 5000);
+      if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
       CloseHandle(process);
     }
   }
+
+  // Takes the next line of the output without its newline; false at the end of the output. Throws
+  // when the watcher sends nothing for kSilenceLimitMs.
+  bool ReadLine(std::string& line) {
+    ULONGLONG last_heard = GetTickCount64();
+    for (;;) {
+      const size_t end = pending.find('\n');
+      if (end != std::string::npos) {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+      }
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // The watcher has closed its end and the pipe is empty. What is left is a last line
+        // without a newline, if anything.
+        line.clear();
+        line.swap(pending);
+        return !line.empty();
+      }
+      if (waiting == 0) {
+        if (GetTickCount64() - last_heard >= kSilenceLimitMs) {
+          throw std::runtime_error("the click watcher stopped answering");
+        }
+        Sleep(kPollMs);
+        continue;
+      }
+      // With bytes waiting, this returns at once with what is there.
+      char chunk[4096];
+      DWORD got = 0;
+      if (ReadFile(output, chunk, sizeof chunk, &got, nullptr)) pending.append(chunk, got);
+      last_heard = GetTickCount64();
+    }
+  }
+
   HANDLE process = nullptr;
-  HANDLE input = nullptr;  // the watcher's standard input, ours to close
-  std::FILE* output = nullptr;
+  HANDLE input = nullptr;   // the watcher's standard input, ours to close
+  HANDLE output = nullptr;  // our end of the watcher's standard output
+  std::string pending;      // read from the output, but not yet taken as a line
 };
 
 namespace {
@@ -44,15 +83,15 @@
 
 ClickWatcher::ClickWatcher() : impl_(std::make_unique<Impl>()) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr, our_out = nullptr;
+  HANDLE child_in = nullptr, child_out = nullptr;
   if (!CreatePipe(&child_in, &impl_->input, &inherited, 0) ||
-      !CreatePipe(&our_out, &child_out, &inherited, 0)) {
+      !CreatePipe(&impl_->output, &child_out, &inherited, 0)) {
     throw std::runtime_error("no pipe");
   }
   // Both pipes were created inheritable, so our ends are taken out again. A watcher that inherited
   // the writing end of its own input would never see that input end, and would not stop.
   SetHandleInformation(impl_->input, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(our_out, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(impl_->output, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,11 +112,8 @@
     impl_->process = started.hProcess;
     CloseHandle(started.hThread);
   }
-  // The stream takes over the handle, so fclose() in ~Impl closes the pipe as well.
-  impl_->output = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(our_out), 0), "r");
-  char line[128];
-  if (!ran || std::fgets(line, sizeof line, impl_->output) == nullptr ||
-      std::strncmp(line, "ready", 5) != 0) {
+  std::string line;
+  if (!ran || !impl_->ReadLine(line) || line.compare(0, 5, "ready") != 0) {
     // impl_ is already constructed, so its destructor cleans up although ~ClickWatcher does not
     // run.
     throw std::runtime_error("the click watcher did not start");
@@ -93,15 +129,15 @@
   impl_->input = nullptr;
   std::vector<double> delays;
   double last_move = -1;
-  char line[128];
-  while (std::fgets(line, sizeof line, impl_->output) != nullptr) {
+  std::string line;
+  while (impl_->ReadLine(line)) {
     int a = 0, b = 0;
     double ms = 0;
-    if (std::sscanf(line, "motion %d %d %lf", &a, &b, &ms) == 3) {
+    if (std::sscanf(line.c_str(), "motion %d %d %lf", &a, &b, &ms) == 3) {
       // A move at 1000.0 and a press at 1200.5 give 200.5. Presses before the first move are left
       // out, as last_move is still -1.
       last_move = ms;
-    } else if (std::sscanf(line, "press %d %lf", &a, &ms) == 2 && last_move >= 0) {
+    } else if (std::sscanf(line.c_str(), "press %d %lf", &a, &ms) == 2 && last_move >= 0) {
       delays.push_back(ms - last_move);
     }
   }
